When a check in the audio clip tests fails, the report often does not say what went wrong. A wrong warning count gives two numbers, without the text that was looked for or the lines that were logged. A mismatch in the stored 16-bit samples is reported only as false, and a clip that hands back no reader crashes the test program instead of failing the test. Please make these failures explain themselves: the expected warning and what was logged, both sample lists, and the clip and position that gave no reader. What the tests accept must stay the same.

These tests check, besides a clip's length and whether it is empty or streamed, two things about it: the samples it holds or reads out, and the warnings it logs when its input is bad. While everything passes, the checks are fine. The weakness is in what they say when they fail, because several of them reduce the evidence to a number or a boolean before googletest gets to print it. Whoever sees the failure then has to add output by hand or start a debugger to learn what the clip did.

The warning checks are the clearest example. They compare `log.Count(...)` with an expected count, so googletest prints the expression and the two integers. Where the needle is `c.warning`, the report shows that expression but not the string it holds. It also does not show what the `LogCapture` recorded. A count of 0 can mean that the clip logged nothing, that it logged the right warning in other words, or that it logged it at info level, and these three causes call for different fixes.

Take the needle "stopped giving samples" and suppose the clip's message were reworded to say that the source ran dry. Under the present lines the report is a count of 0 where 1 was expected. With the new check it reads `0 instead of 1 warnings with "stopped giving samples" in them; logged:`, followed by the reworded line with `warning` in front of it. The reader sees at once that only the wording differs. If the clip had stayed quiet, the message would end in "nothing was logged" instead.

I put this into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but googletest would then report the helper's line for every failure, and the two warning checks in the reader test would look alike. Streaming the log after each existing `EXPECT_EQ` would keep the line, but the needle would have to be repeated at each check as well. An `AssertionResult` keeps the caller's line and builds the whole message in one place.

The helper must not change what counts as a pass. It calls `Count` with `LogLevel::Warning`, exactly as the checks do now, and succeeds only when the result equals the expected number. `Count` includes lines at the given level or above, so an error line with the needle in it is still counted, and the helper's comment says so. The listing, on the other hand, shows lines of every level with the level named, because a message logged as info is one of the mistakes I want to be able to see.

An expected count of 0 needs the same treatment. In the reader test the needle `clip "c"` must be found no times when `c.warning` is null. If a clean read began to warn, the present report would give 1 against 0 and leave the reader to find out what the warning was. The new message lists it, so an unexpected warning is as easy to identify as a missing one.

The check on `Pcm()` has a similar problem. `std::ranges::equal` returns a bool, so `EXPECT_TRUE` can only say that it was false. Suppose -1.0 were stored as -32768 instead of the -32767 in `want`: the report would not mention either value. Copying the span into a `std::vector<int16_t>` and using `EXPECT_EQ` makes googletest print both lists, so the wrong second element is visible. The comparison still covers length, order and every value, and the copy is six samples long.

The last gap is more serious than a terse message. `clip.OpenReader(first)->Read(out)` dereferences the reader without looking at it. `AudioClip` documents that `OpenReader` never returns null, and a source is allowed to return null from its own `OpenReader`, so a clip that passed that null on is a plausible regression. Today it would most likely crash the test program, and the tests after it would not run.

I therefore keep the reader in a local and report a null one with `ADD_FAILURE`, naming the clip, its sample count and the starting sample. For a 4-sample clip opened at sample 1, the message is `clip "c" of 4 samples gave no reader at sample 1`. An `ASSERT_NE` would not compile here, because fatal assertions need a function that returns void and this one returns the vector. Returning `out` still filled with -1 is safe, since no case expects that value. The check on the number of samples read stays, and it now also names the start.

No new clip behaviour is asserted, so no expected sample, length or warning text has to move. `LogCapture` already offers `Lines()` with the level and text of each entry, which is all the listing needs. To try the messages, it is enough to alter one expected warning and one value in `want` for a moment and read the two failures.

@@ -15,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether exactly `times` lines at warning level or above have `text` in them. A bare count does
+// not say if a warning is missing, worded otherwise or logged at a lower level, so a failure gives
+// the text that was looked for and lists every captured line, whatever its level.
+::testing::AssertionResult WarnedTimes(const LogCapture& log, std::string_view text, int times) {
+    const int found = log.Count(text, LogLevel::Warning);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " instead of " << times << " warnings with \"" << text << "\" in them; ";
+    if (log.Lines().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        result << "\n  " << LevelName(line.level) << ": " << line.text;
+    return result;
+}
 
 // Samples beyond full scale are clamped, so 2.0 becomes 1.0, while NaN and infinity become 0.
 // Length is samples over rate: 4 at a rate of 8 last 0.5 s. A rate of zero or less drops the
@@ -49,7 +76,7 @@
             EXPECT_NEAR(kept[i], c.kept[i], 0.5f / AudioClip::kFullScale) << i;
         EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
         EXPECT_EQ(clip->Empty(), c.kept.empty());
-        EXPECT_EQ(log.Count("clip \"clip\" has sample rate", LogLevel::Warning), c.warnings);
+        EXPECT_TRUE(WarnedTimes(log, "clip \"clip\" has sample rate", c.warnings));
     }
 }
 
@@ -59,7 +86,9 @@
     // gives -8191.75 and becomes -8192, and 1e-6 is too small to leave 0. Full scale is the same
     // size both ways, so -1.0 is -32767 and not -32768.
     const std::vector<int16_t> want{32767, -32767, 16384, -8192, 0, 0};
-    EXPECT_TRUE(std::ranges::equal(clip->Pcm(), want));
+    // Compared as vectors, so that a failure prints both lists and not just "false".
+    const std::span<const int16_t> pcm = clip->Pcm();
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), want);
     EXPECT_EQ(clip->SampleCount(), 6);
     EXPECT_FLOAT_EQ(clip->SampleAt(0), 1.0f);
     EXPECT_FLOAT_EQ(clip->SampleAt(1), -1.0f);
@@ -104,7 +133,16 @@
     // Filled with -1, which no case expects, so a sample the reader leaves untouched shows up. The
     // reader must report all n samples even when it delivers silence.
     std::vector<int16_t> out(n, -1);
-    EXPECT_EQ(clip.OpenReader(first)->Read(out), n);
+    const auto reader = clip.OpenReader(first);
+    // A clip promises a reader for any start. Should it break that, the test fails here instead of
+    // crashing and taking the tests after it along.
+    if (!reader) {
+        ADD_FAILURE() << "clip \"" << clip.Name() << "\" of " << clip.SampleCount()
+                      << " samples gave no reader at sample " << first;
+        return out;
+    }
+    EXPECT_EQ(reader->Read(out), n) << "reading clip \"" << clip.Name() << "\" from sample "
+                                    << first;
     return out;
 }
 
@@ -168,9 +206,9 @@
         LogCapture log;
         EXPECT_EQ(ReadSome(*c.clip, c.first, 6), c.read);
         // One warning for the whole read, not one per silent sample.
-        EXPECT_EQ(log.Count("clip \"c\"", LogLevel::Warning), c.warning ? 1 : 0);
+        EXPECT_TRUE(WarnedTimes(log, "clip \"c\"", c.warning ? 1 : 0));
         if (c.warning) {
-            EXPECT_EQ(log.Count(c.warning, LogLevel::Warning), 1);
+            EXPECT_TRUE(WarnedTimes(log, c.warning, 1));
         }
     }
 }
@@ -201,7 +239,7 @@
         // give a length.
         EXPECT_EQ(clip->Length(), 0.0f);
         EXPECT_TRUE(clip->Samples().empty());
-        EXPECT_EQ(log.Count(c.warning, LogLevel::Warning), 1);
+        EXPECT_TRUE(WarnedTimes(log, c.warning, 1));
     }
     // A clip that is there: its length from the source's count, its samples read whole.
     auto clip =
